Rebuilding a bag, checking a bag against its table and packing a table each have their own loop that prepares a bag's list of order definitions against the table layout. The three copies already differ in how they leave the list when a definition cannot be prepared. Keep that step in one place, so that a later change to it cannot miss a copy. Results and error texts must stay as they are.

Three places turn a vector of OrderSpec into a vector of prepared NtxOrder objects. rewriteBag and bagAgrees both make an NtxOrder, call NtxBag::prepare with m_layout, return fail(why) on a refusal, and push the order afterwards. The code that fills k while packing does the same work in another shape: it pushes the empty order first, prepares it through k.orders.back(), and records the outcome in k.ok, which also stops the loop. Anyone who changes how orders are prepared has to find all three copies and notice that the last one handles failure differently.

I want one file-local function, prepareOrders, in an unnamed namespace ahead of rewriteBag. It takes the definitions, the index to start from, the layout, the output vector and the reason. It answers false at the first definition that NtxBag::prepare refuses. It must not call fail itself, because the callers treat a refusal differently: rewriteBag and bagAgrees give up with the reason, while packing only clears k.ok and carries on. A member function would need a declaration in the class header, and nothing in this step needs the area beyond its layout, so a free function fits better.

The start index exists for rewriteBag, which prepares only the last definition when onlyLast is set. With three definitions and onlyLast true, the present loop starts at index 2 and yields one order. The call passes the same expression, specs.size() - 1, and yields the same single order. With onlyLast false it passes 0 and all three are prepared. The other two places always pass 0. An empty list gives an empty vector and true, just as the present loops fall through without a failure.

The one internal difference concerns a refused definition while packing. Take three definitions of which the second cannot be prepared. Today k.orders ends with two elements, the second only partly set up, and k.ok is false. With the shared function k.orders ends with one element, the prepared one, and k.ok is still false. startEntries is skipped in both cases because it is guarded by k.ok. The later uses of k.orders are probably guarded by the same flag, which is worth checking, but a list without a partly prepared order is the safer state either way. In rewriteBag and bagAgrees the same input leaves one prepared order in the local vector and returns fail(why) with the reason from NtxBag::prepare, before and after.

No caller sees a difference: checkBag, which the engine calls with its defined orders and lookOnly, gets the same answers and reasons. Tests should pin down that adding an order to a bag with several orders still works, that a definition that cannot be prepared is still refused with the same text when a bag is rebuilt, and that packing a table with a bag of several orders leaves each order agreeing with the packed records.

@@ -72,16 +72,28 @@
     return true;
 }
 
+namespace {
+
+// Prepares the orders defined from position `first` on against the layout
+// and adds them to *out; false with the reason at the first one refused.
+bool prepareOrders(const std::vector<OrderSpec>& specs, size_t first, const DbfLayout& layout,
+                   std::vector<std::unique_ptr<NtxOrder>>* out, QString* why) {
+    for (size_t i = first; i < specs.size(); ++i) {
+        auto o = std::make_unique<NtxOrder>();
+        if (!NtxBag::prepare(specs[i], layout, o.get(), why)) return false;
+        out->push_back(std::move(o));
+    }
+    return true;
+}
+
+}  // namespace
+
 // Builds a whole bag from the table and opens it in this area in place of
 // the one of the same path.
 bool AreaImpl::rewriteBag(const QString& path, const std::vector<OrderSpec>& specs, bool onlyLast) {
     std::vector<std::unique_ptr<NtxOrder>> orders;
     QString why;
-    for (size_t i = onlyLast ? specs.size() - 1 : 0; i < specs.size(); ++i) {
-        auto o = std::make_unique<NtxOrder>();
-        if (!NtxBag::prepare(specs[i], m_layout, o.get(), &why)) return fail(why);
-        orders.push_back(std::move(o));
-    }
+    if (!prepareOrders(specs, onlyLast ? specs.size() - 1 : 0, m_layout, &orders, &why)) return fail(why);
     std::vector<SortedKeys> entries;
     if (!buildEntries(orders, &entries)) return false;
     if (!onlyLast) return installBag(path, specs, entries);
@@ -132,11 +144,7 @@
 bool AreaImpl::bagAgrees(NtxBag& bag) {
     std::vector<std::unique_ptr<NtxOrder>> orders;
     QString why;
-    for (const OrderSpec& s : bag.specs()) {
-        auto o = std::make_unique<NtxOrder>();
-        if (!NtxBag::prepare(s, m_layout, o.get(), &why)) return fail(why);
-        orders.push_back(std::move(o));
-    }
+    if (!prepareOrders(bag.specs(), 0, m_layout, &orders, &why)) return fail(why);
     std::vector<SortedKeys> expected;
     if (!buildEntries(orders, &expected)) return false;
     if (!bag.begin(false)) return false;
@@ -457,10 +465,7 @@
         k.path = m_bags[b]->path();
         k.specs = m_bags[b]->specs();
         QString why;
-        for (size_t i = 0; i < k.specs.size() && k.ok; ++i) {
-            k.orders.push_back(std::make_unique<NtxOrder>());
-            k.ok = NtxBag::prepare(k.specs[i], m_layout, k.orders.back().get(), &why);
-        }
+        k.ok = prepareOrders(k.specs, 0, m_layout, &k.orders, &why);
         if (k.ok) startEntries(k.orders, count, &k.entries);
     }
     int64_t kept = 0;
